When a save on the dissolved-oxygen page does not hold, the page only says "Parameter setting written failed". By then the fields already show what the probe reported, so the user cannot tell which of the filter constant, air pressure or salinity was not confirmed, and the value typed for it is gone. After such a save, the page should point out each of these fields that did not come back as written. Pointing at that field should give the written value and the probe's value. The marks should go with the next save or read. The existing status texts must stay as they are.

The weak point is `xianshijiaoyan1`, which runs on the read-back after a write. It decodes `g_response`, passes the result to `showParams`, ends the procedure and then asks `doParamsHeld` whether the registers match `m_written`. The answer to that question is a single bool, so the user gets one of two sentences, and neither says which parameter is concerned.

The order of those steps makes it worse. `showParams` puts the probe's values into the fields before the verdict appears, and `setText` replaces whatever the user typed. When "Parameter setting written failed" shows up, the typed text is no longer on the page. The user has to remember what was entered and compare it by eye with what is there now.

Take a save of filter 5, pressure 101.3 and salinity 35.0. By the register scales in `DoRegisters` these are 5, 1013 and 350. Suppose the read-back holds 5, 1000 and 350. Today `le_qiya` changes to "100.0", the other two fields keep equivalent values, and the label says the write failed. Nothing connects the failure to the pressure or mentions 101.3.

Everything needed to do better is already in this function. `m_written` keeps the register values of the last save, and `DoParams` carries the decoded `registers` next to the display texts. Comparing them member by member tells me which field is concerned, and the written number can be turned back into the text a field would show. No new member is needed, which matters because the header stays as it is.

I considered putting the details into the status line, since that is where the user looks first. But its two outcome texts are existing behaviour that other parts or tests may well rely on, and the line has a fixed design width that three parameters would probably overflow. A message box would interrupt the user for something the page can show in place. So the label keeps its exact text, and the details go to the fields as an underline plus a tool tip.

I choose the underline over bold or a larger font because it does not change the width of the text, and this page picks its font size so that texts fit their design widths. A style sheet on the field would risk overriding styling that the form probably sets. The underline goes on with `setFont`, using the field's current font with only that attribute changed, so the scaled Arial size survives.

For the pressure example, the new result is that `le_qiya` shows "100.0" underlined, with a tool tip that reads "Written: 101.3" and, on a second line, "The probe holds: 100.0". `le_lvbo` and `le_yandu` stay plain, because 5 equals 5 and 350 equals 350. The status label still says "Parameter setting written failed", and it gets a tool tip of its own that sends the user to the field concerned.

A short answer needs separate wording. If the salinity register is missing, `held.salinity` is -1 and `showParams` leaves the field alone, so it still shows the typed "35.0". Formatting -1 as tenths would give "-0.1", which is nonsense. In that case the tool tip gives the written value and says that the probe's answer does not contain this one. The field is still marked, because an unconfirmed value is exactly what the user has to know about.

The opposite gap is a read-back slot that runs before any save, when `m_written` still has -1 in all three members. There is no written value to quote then, so a negative written value never leads to a mark. The comparison also uses registers and not display texts, in line with the comment above `xianshijiaoyan1`. The filter text is only the low hex digit of its register, so two different registers could look the same in the field.

`doParamsHeld` remains the only judge of success. I store its result once, choose the label text from it as before, and look for fields to mark only when it is false. It probably compares the same three registers, but keeping it in charge means the marks can never contradict a success message.

Marks must not outlive the outcome they explain. A new save already clears the label at its start, so it clears the marks there too. `duqushuju` does the same, because otherwise a read that fails would leave old marks beside a new failure text. `showParams` also clears them, which covers an answer that arrives by any route, and `xianshijiaoyan1` marks only after calling it. Opening the electrode window already clears the label so that an old outcome does not seem to belong to that window, and the marks follow the same rule.

Typing into a marked field is a different case. The new text has not been compared with anything, so an underline beneath it would be misleading, yet the written value in the tool tip is just what the user may want to read while retyping. So `textEdited` removes only the underline and leaves the tool tip. That signal does not fire for `setText`, so filling the fields from an answer never triggers it.

The form might give these widgets tool tips of their own, and wiping them would be a side effect nobody asked for. I therefore store the widget's own tool tip in a dynamic property when a mark is set and put it back when the mark goes. The presence of that property also tells whether a mark exists, so marking the same widget twice does not save the mark as the original, and clearing an unmarked field does nothing.

A test should save 5, 101.3 and 35.0, hand back a read-back with 1000 for the pressure, and check that only `le_qiya` is underlined, that its tool tip contains both "101.3" and "100.0", and that the label text is unchanged. Further cases are a matching read-back that leaves no marks, a short answer without salinity, and a later `duqushuju` that removes the underline and the tool tips. The new texts go through `tr`, so any translation files probably need entries for them; until then they appear in English.

@@ -2,7 +2,9 @@
  * Runs the dissolved-oxygen page. A read is requested from the hub by signal, and its answer,
  * taken from g_response, fills the fields. "Save" checks the fields with buildDoWriteFrame, keeps
  * the registers and the frame, and signals the write; the read-back is then compared with what was
- * written. m_procedure covers the write from begin to the read-back or a failure. The page also
+ * written, and a field whose register did not come back as written is marked: underlined, with the
+ * written and the read value in its tool tip, until the next action.
+ * m_procedure covers the write from begin to the read-back or a failure. The page also
  * owns the electrode-coefficient window, relaying its read and write requests to the hub and the
  * hub's answers and failures back to it.
  */
@@ -20,11 +22,92 @@
 #include "messages.h"
 #include "scaling.h"
 
+#include <QFont>
 #include <QHideEvent>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 constexpr int kTextPoints = 12;
+
+// A marked widget keeps its own tool tip in this property until the mark goes. The property exists
+// only while the mark stands, so it also tells whether there is one.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// How a field shows its register: the value itself, or tenths as a number with one decimal.
+enum class RegisterUnit { Whole, Tenths };
+
+QString registerText(int value, RegisterUnit unit)
+{
+    return unit == RegisterUnit::Whole ? QString::number(value) : QString::number(value / 10.0, 'f', 1);
+}
+
+// An underline leaves the text as wide as it was, so a marked text still fits its field.
+void setUnderlined(QWidget *widget, bool underlined)
+{
+    QFont font = widget->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    widget->setFont(font);
+}
+
+void setMarkToolTip(QWidget *widget, const QString &text)
+{
+    // Marked twice, the widget must not take the first mark for its own tool tip.
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(text);
+}
+
+void clearMark(QWidget *widget)
+{
+    const QVariant own = widget->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    widget->setToolTip(own.toString());
+    widget->setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+    setUnderlined(widget, false);
+}
+
+// Marks the field when its register did not come back as written, and returns whether it did so.
+bool markIfNotHeld(QLineEdit *field, int written, int held, RegisterUnit unit)
+{
+    // A negative written value means that no write was made: there is nothing to compare.
+    if (written < 0 || held == written)
+        return false;
+    const QString writtenText = registerText(written, unit);
+    // A short answer lacks the register, and the field then still shows what was typed.
+    setMarkToolTip(field, held < 0 ? rongjieyang_canshushezhi::tr(
+                                         "Written: %1\nThe probe's answer does not contain this value")
+                                         .arg(writtenText)
+                                   : rongjieyang_canshushezhi::tr("Written: %1\nThe probe holds: %2")
+                                         .arg(writtenText, registerText(held, unit)));
+    setUnderlined(field, true);
+    return true;
+}
+
+void markNotHeld(Ui::rongjieyang_canshushezhi *page, const DoRegisters &written, const DoRegisters &held)
+{
+    // Three separate calls: joined with || the first marked field would hide the others.
+    const bool filter = markIfNotHeld(page->le_lvbo, written.filter, held.filter, RegisterUnit::Whole);
+    const bool pressure = markIfNotHeld(page->le_qiya, written.pressure, held.pressure, RegisterUnit::Tenths);
+    const bool salinity = markIfNotHeld(page->le_yandu, written.salinity, held.salinity, RegisterUnit::Tenths);
+    if (filter || pressure || salinity)
+        setMarkToolTip(page->lb_tishi,
+                       rongjieyang_canshushezhi::tr("Point at the field concerned to compare the written value "
+                                                    "with the probe's"));
+}
+
+// The marks explain the outcome of one write: they go when that outcome does.
+void clearMarks(Ui::rongjieyang_canshushezhi *page)
+{
+    clearMark(page->le_lvbo);
+    clearMark(page->le_qiya);
+    clearMark(page->le_yandu);
+    clearMark(page->lb_tishi);
+}
 } // namespace
 
 rongjieyang_canshushezhi::rongjieyang_canshushezhi(QWidget *parent)
@@ -49,6 +132,10 @@
         Feedback::install(b);
     // Shown in the main window's page area: Esc would leave it empty.
     ignoreEscape(this);
+    // A text being retyped has not been compared with the probe: its underline goes. The tool tip
+    // stays, so that the value written before can still be read from it.
+    for (QLineEdit *field : {ui->le_lvbo, ui->le_qiya, ui->le_yandu})
+        connect(field, &QLineEdit::textEdited, field, [field]() { setUnderlined(field, false); });
 
     // The window is parented to the page, so Qt deletes it with the page. It is made once, so it
     // keeps its fields between openings.
@@ -78,12 +165,16 @@
 
 void rongjieyang_canshushezhi::duqushuju()
 {
+    // Cleared now and not only with the answer: the read may fail.
+    clearMarks(ui);
     ui->lb_tishi->setText(tr("Data reading..."));
     emit tochuankouduqucanshushezhi_rongjieyang();
 }
 
 void rongjieyang_canshushezhi::showParams(const DoParams &p)
 {
+    // Marks of an earlier read-back do not belong to the values shown from here on.
+    clearMarks(ui);
     // A register missing from the answer leaves its field as it was.
     if (!p.filter.isEmpty())
         ui->le_lvbo->setText(p.filter);
@@ -102,6 +193,7 @@
 void rongjieyang_canshushezhi::on_bt_queding_clicked()
 {
     // A new action: the last one's outcome, or a refusal's box, no longer stands beside it.
+    clearMarks(ui);
     ui->lb_tishi->clear();
     if (!readyToSend(this, ui->lb_tishi))
         return;
@@ -129,15 +221,21 @@
 }
 
 // The read-back after a write: the fields show what the probe holds, and the
-// register values decide, not the display texts.
+// register values decide, not the display texts. The typed values are replaced
+// here, so after a failure the marks tell what was written.
 void rongjieyang_canshushezhi::xianshijiaoyan1()
 {
-    showParams(decodeDoParams(g_response));
+    const DoParams readBack = decodeDoParams(g_response);
+    showParams(readBack);
     // The outcome text is set after end(), so it is what the label keeps whatever end() does to
     // the status.
     m_procedure.end();
-    ui->lb_tishi->setText(doParamsHeld(g_response, m_written) ? tr("Parameter setting written successfully")
-                                                              : tr("Parameter setting written failed"));
+    const bool held = doParamsHeld(g_response, m_written);
+    ui->lb_tishi->setText(held ? tr("Parameter setting written successfully")
+                               : tr("Parameter setting written failed"));
+    // After showParams, which clears the marks.
+    if (!held)
+        markNotHeld(ui, m_written, readBack.registers);
 }
 
 // Nothing answers to these: the second parameter block is never requested.
@@ -176,8 +274,10 @@
 
 void rongjieyang_canshushezhi::on_bt_dianjiduxie_clicked()
 {
-    // Clears this page's status so an old outcome does not seem to belong to the window's action;
-    // raise and activateWindow bring an already open window to the front.
+    // Clears this page's status and the marks on its fields so an old outcome does not seem to
+    // belong to the window's action; raise and activateWindow bring an already open window to the
+    // front.
+    clearMarks(ui);
     ui->lb_tishi->clear();
     m_dianjixishu->show();
     m_dianjixishu->raise();
